In the "Inhalte einfügen" dialog, OK can be pressed when no offer is selected. Ctrl+click on the highlighted row removes the highlight, yet OK still reports that row as the user's choice, so something gets pasted that the user has just deselected. When the list is empty, OK is also available and the dialog does not explain why there is nothing to pick. OK should be available only while an offer is selected, a deselected offer must not count as chosen, double-clicking an offer should still choose it, and an empty dialog should say that the clipboard holds nothing to paste.

The paste-special dialog fills `FList` with one row per offer, makes row 0 current and reports the choice through `Chosen()`, which returns `FList->currentRow()`. That equates the current row with the selected row. In a `QListWidget` with its default single selection these are two separate states. Ctrl+click on the selected row deselects it, but the row stays current, because the current index only tracks where the keyboard focus is in the list.

Take a request with two offers, a file at row 0 and a PNG picture at row 1. The dialog opens with row 0 highlighted. The user Ctrl+clicks row 0, the highlight disappears, and the user presses OK. With the present lines `currentRow()` is still 0, so `Chosen()` returns 0 and the file counts as the choice although no row looks selected. With the new lines `selectedItems()` is empty, `Chosen()` returns -1 and OK is disabled, so the dialog cannot be confirmed with the button in that state. If the user then clicks row 1, OK becomes available again and `Chosen()` returns 1.

The second case is an empty `Request.Offers`. Today the label still reads "Einfügen als:" above an empty list, and OK is enabled. `Chosen()` correctly gives -1 there, but pressing OK achieves nothing and the user is not told why. The callers in the core probably sort out an empty clipboard before they run this editor, but the constructor accepts such a request and should present it sensibly. The label now says that the clipboard contains nothing that can be pasted, the list is disabled and OK is disabled, which leaves Cancel as the usable button.

I base `Chosen()` on the selection instead of combining `currentRow()` with a check that the current item is selected. The selection is what the user sees highlighted, so it is the one state that should decide. The row of the first selected item is still the index into `Request.Offers`, because the rows are added in that order. The header already documents -1 for no choice, so the deselected state fits the existing contract and no signature changes.

Correcting `Chosen()` alone would not be enough. OK would then close the dialog and hand back -1, and the user would see the dialog vanish without an explanation. I therefore tie the OK button to the same question: it is set once after the list has been filled, and again on each `itemSelectionChanged`. Both places ask `Chosen() >= 0`, so the button and the reported result cannot disagree. Return with a disabled default button does nothing in `QDialog`, so the keyboard follows the same rule.

The double click needs care because it is wired straight to `accept`, which bypasses the OK button. With Ctrl held, the first click of the pair can deselect the row before `itemDoubleClicked` arrives. Once `Chosen()` looks at the selection, such a double click would close the dialog with -1, whereas today it yields the row. The handler therefore selects the item it receives before it accepts. A double click names its item unambiguously, so this preserves what users get from it now.

The normal path keeps its results. `setCurrentRow(0)` in single selection also selects the row, so OK without a click still yields 0, and code that moves the choice through `Offers()->setCurrentRow(1)` still gets 1. I considered preventing deselection altogether, but `QListWidget` has no selection mode for that, and re-selecting the row from a signal handler would work against the widget. Reading the selection is simpler.

The only new dependency is `QPushButton`, which is needed to call `setEnabled` on the button that `QDialogButtonBox::button` returns. The comment about the first row has to change as well, since it explains the result through the current row, and the comment above `Chosen()` should mention a deselected row. The code that runs the dialog probably already treats a negative index as nothing done; that still has to be checked, but it matters less now that OK is not available without a selection.

A test should construct the dialog with two offers and check that OK is enabled and `Chosen()` is 0. After `Offers()->clearSelection()` it should find `currentRow()` still 0, `Chosen()` at -1 and OK disabled, and after selecting row 1 it should see 1 and an enabled button. Emitting `itemDoubleClicked` for a deselected row should leave the dialog accepted with that row's index. For an empty request the test should expect -1, a disabled OK and the new label text.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,25 +37,46 @@
     setObjectName(QStringLiteral("OlePasteSpecialDialog"));
     setWindowTitle(QStringLiteral("Inhalte einfügen"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Einfügen als:"), this));
+    // Without offers the label says why there is nothing to choose.
+    auto* label = new QLabel(Request.Offers.isEmpty()
+                                 ? QStringLiteral("Die Zwischenablage enthält nichts, das eingefügt werden kann.")
+                                 : QStringLiteral("Einfügen als:"),
+                             this);
+    layout->addWidget(label);
     FList = new QListWidget(this);
     for (const TOleClipboardOffer& o : Request.Offers)
         FList->addItem(o.Caption);
-    // With the first row current, OK without a click yields index 0. An empty list has no current
-    // row, so Chosen returns -1.
-    if (FList->count() > 0) FList->setCurrentRow(0);
+    // Making the first row current also selects it, so OK without a click yields index 0. An empty
+    // list has no selected row, so Chosen returns -1; there is nothing to do in it, so it is disabled.
+    if (FList->count() > 0)
+        FList->setCurrentRow(0);
+    else
+        FList->setEnabled(false);
     layout->addWidget(FList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        // With Ctrl held, the first click of the pair can have deselected the row; the double click
+        // chooses it all the same.
+        Item->setSelected(true);
+        accept();
+    });
+    // Ctrl+click can deselect the only selected row, so OK follows the selection: it is available
+    // only while there is something to paste.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(Chosen() >= 0);
+    connect(FList, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(Chosen() >= 0); });
 }
 
 // The rows were added in the order of Request.Offers, so the row number is also the index into
-// that list.
+// that list. The selection decides, not the current row: a row deselected with Ctrl+click stays
+// current, but the user sees nothing chosen.
 int TOlePasteSpecialDialog::Chosen() const {
-    return FList->currentRow();
+    const QList<QListWidgetItem*> selected = FList->selectedItems();
+    return selected.isEmpty() ? -1 : FList->row(selected.first());
 }
 
 void RegisterOleItemDesktop() {
